Light absorbed inside a transparent object comes out wrong when a ray is mirrored inside it. The distance used ignores the bend at the mirror, and it can even start from the entry point of a different object that the transmitted ray met first. Absorption after an inside reflection should follow the full distance travelled in the object. Transparent scenes without inside mirroring must render as today.

When a ray hits a surface from inside, `add_transmission` takes the absorbing length as the straight distance from `state.entry_point` to the hit point. That is right only if the ray has come straight from where it entered. `add_mirror` copies `ray.inside` to the mirrored ray, so an inside reflection produces another inside ray, which can later leave the object and have its length measured in the same way. Two things go wrong for that ray.

First, the path is bent, and the straight distance is shorter than the distance travelled. Second, `RenderState` holds a single entry point, that of the last transmitted ray. The transmitted branch is traced before the mirror branch, so if it enters another transparent object, the mirrored ray inherits that object's entry point. Take a ray that enters at (0, 0, 0), is mirrored at (3, 4, 0) with normal (0, -1, 0), and leaves at (6, 0, 0). It travels 5 + 5 = 10 units. The present code records 6. If the transmitted branch has meanwhile entered a second object at (6, 8, 0), it records 8.

For the second fault, I keep the entry point in a local `entry` and put it back once the transmitted branch is done. This is needed only when `exit` is true: when the ray arrives from outside, its mirrored ray is outside too, and it will set a fresh entry point when it enters something. For the bend, the obvious route is to carry an accumulated length, but that needs a new field in the shared state or another parameter through `trace_ray`. Instead I replace the entry point by its image in the mirror plane at the hit. Reflection preserves lengths, and the reflected path lies along the mirrored ray, so the straight distance from the image equals the whole bent path. The existing subtraction and `length_of` then need no special case.

In the example, the path to the mirror is (3, 4, 0), its reflection is (3, -4, 0), and the image is (0, 8, 0). The distance from there to (6, 0, 0) is 10, as wanted. Repeated inside reflections work too, because each one mirrors the image left by the previous one. A ray that turns straight back shows the fault most clearly: entering at the origin, mirrored at (2, 0, 0) and leaving at the origin, it gets length 0 today and 4 with the image.

Pictures change only where a ray is mirrored while inside, since no other ray reads the restored or mirrored point. The vector operations store single-precision values, so a test should compare lengths with a small tolerance. I would pin down the recorded `path_length` for one inside reflection, for two in a row, and for one where the transmitted branch enters a second object first. A transparent object without a mirror colour should keep its present length.

@@ -134,12 +134,14 @@
     }
 
     const bool exit = ray.inside;
+    // Kept here: the transmitted ray may enter other objects, which overwrites the state's.
+    const Vector entry = state.entry_point;
     float ratio = 0.0f;
     float path_length = 0.0f;
     if (exit) {
         ratio = float(double(ci.index) / settings.outside_index);
         Vector path;
-        vec_sub(path, point, state.entry_point);
+        vec_sub(path, point, entry);
         path_length = length_of(path);
     } else {
         ratio = float(double(settings.outside_index) / ci.index);
@@ -166,6 +168,20 @@
         record.path_length = path_length;
     }
     trace_secondary(state, transmitted, child_weight);
+    // The mirror ray of this hit, traced next, is still inside the object entered there.
+    if (exit) state.entry_point = entry;
+}
+
+// Replaces the entry point of a ray inside an object by its image in the mirror at `point`.
+// The absorbing path is measured as the straight distance from the entry point; from the
+// image, that distance is the length of the whole path, bend included. Further reflections
+// inside the object mirror the image again.
+void mirror_entry_point(Vector& entry, const Vector& point, const Vector& n) {
+    Vector path;
+    vec_sub(path, point, entry);
+    Vector reflected;
+    vec_reflect(reflected, path, n);
+    vec_sub(entry, point, reflected);
 }
 
 void add_mirror(RenderState& state, size_t node, const ColorInfo& ci, const Vector& n,
@@ -177,6 +193,7 @@
     vec_reflect(mirrored.direction, ray.direction, n);
     // A mirror ray stays on the side of the surface its parent travelled.
     mirrored.inside = ray.inside;
+    if (ray.inside) mirror_entry_point(state.entry_point, point, n);
     const float child_weight = float(double(largest(ci.mirror)) * weight / 255.0);
 
     state.tape[node].children |= TapeNode::kMirrored;
